`network_first_use` always sends its first request from 8 threads; the number is fixed when the program is built. On a machine with many cores that may be too few to provoke the race it looks for, and a failure cannot be repeated with a single thread to see whether the race matters at all.

Let whoever runs it choose the number with `--threads COUNT`, from 1 to 64, before or after `--as-main`. Without it, 8 threads run as today. A missing or unusable count, an unknown option or a repeated one ends with the usage text and status 2.

The number of threads is the constant `kThreads`, equal to 8, and it sizes three things that must agree: the `ready` latch, the `results` vector and the loop that starts the threads. Nothing on the command line can reach it. The value decides how hard the first use of the network libraries is contended, so it is the one parameter of this test that a person investigating a failure would most want to vary.

There are two directions to vary it. A higher count puts more threads into the first call together, which gives an ordering mistake more chances to show on a machine with many cores. A count of 1 is the control: no two downloads race, so a failure there points to the address, the authority file or the server instead. With `--as-main` the libraries still start on the shared pool in the meantime, so 1 removes only the race between downloads, and the header comment should claim no more than that.

The argument check in `main` cannot simply be stretched. It accepts exactly five or six entries in `argc`, and in the six-entry case it compares `argv[5]` with `--as-main`. Later, `argc == 6` itself stands for "behave as main". Once a second option exists, the count of arguments no longer says which option was given, so that shortcut has to go. I want a small `Options` struct filled by a loop over everything from index 5, with `asMain` as a named field that the later branch tests.

An environment variable would leave the argument check alone, but it would be a hidden input to a program whose other inputs are all arguments, and the usage text would not mention it. A fifth positional argument would be shorter, yet it would clash with the place where `--as-main` is accepted today. A named option that may stand on either side of `--as-main` avoids both problems, and existing command lines keep their meaning.

The count needs strict parsing. `std::atoi` would turn `8x` into 8 and `abc` into 0 without complaint, and a test that silently runs with a different number than requested is misleading. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `8x` it yields 8 but stops at the `x`, which is not the end, so the value is refused. `-3` parses but falls below 1, and an empty text or `abc` gives an error code. None of this touches OpenSSL or libcurl, which matters because the parsing runs before `std::atexit(checkOpenSslAtExit)` and must not disturb the order of the exit handlers.

The bounds need a reason too. Zero threads would download nothing and find no failed result, so the run could pass without testing anything; the lower bound is therefore 1. The upper bound of 64 is a judgement: eight times the default is ample contention, while a mistyped huge number should not start thousands of threads. If a `std::thread` constructor threw partway through, the threads already started would still be joinable and the program would terminate, which would look like the crash this test is meant to detect.

Two command lines show the difference. With `--threads 1` after the four fixed arguments, `argc` is 7, so the present check prints the usage and returns 2. Under the new lines `options.threads` holds 1, the latch expects one arrival, `results` has one element and the loop starts one thread. With `--as-main` alone, `argc` is 6 and the branch that calls `keepOpenSslUntilExit` runs today; afterwards `asMain` is true, the same branch runs, and the count falls back to 8.

Repeated options deserve a decision. Giving `--as-main` twice is a usage error today because `argc` exceeds 6, and I want to keep that. Refusing a second `--threads` as well is consistent, and it avoids having to define which value wins. Holding the count in a `std::optional<int>` makes "already given" easy to test and leaves the default to the single place where the count is read. A `--threads` at the very end with no value falls through to the refusal, so `argv` is not read past its last argument.

The tests worth having are the existing invocations unchanged, then runs with 1 and with a count above 8, each with and without `--as-main` and in both orders. On the refusing side, status 2 should be pinned for 0, 65, `8x`, a missing value, a repeated option and an unknown word. The usage text and the header comment have to name the option, its range and its default, since they are where someone running this by hand will look.

@@ -3,7 +3,11 @@
 // ends through exit(); an exit handler registered before anything touched OpenSSL, and so run
 // after any handler OpenSSL registers, uses OpenSSL as a pool thread ending late would.
 //
-//   network_first_use ADDRESS CA_FILE FOLDER SHA256 [--as-main]
+//   network_first_use ADDRESS CA_FILE FOLDER SHA256 [--as-main] [--threads COUNT]
+//
+// The options come in either order, each at most once.
+// --threads: how many threads send that first request together, 1 to 64; 8 when not given. With 1
+// no two downloads race, which tells a failure of the race from any other.
 //
 // --as-main: first does what the manager's main and start-up do: keeps OpenSSL to the end, starts
 // the network libraries on the shared pool and, while they start, hashes (the stored
@@ -13,11 +17,14 @@
 #include <openssl/evp.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +34,39 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 64;
 int downloadsStatus = 0;
+
+// What may follow the four fixed arguments.
+struct Options {
+  bool asMain = false;
+  std::optional<int> threads;  // none: kDefaultThreads
+};
+
+// The whole text as a number of threads, 1 to kMaxThreads; none for anything else.
+std::optional<int> readThreads(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// False for an unknown or repeated option, or a count that is missing or unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--as-main") == 0 && !options.asMain) {
+      options.asMain = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0 && !options.threads && i + 1 < argc) {
+      options.threads = readThreads(argv[++i]);
+      if (!options.threads) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void checkOpenSslAtExit() {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -42,21 +80,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc == 6 && std::strcmp(argv[5], "--as-main") != 0) || argc > 6) {
-    std::fprintf(stderr, "usage: network_first_use ADDRESS CA_FILE FOLDER SHA256 [--as-main]\n");
+  Options options;
+  if (argc < 5 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: network_first_use ADDRESS CA_FILE FOLDER SHA256 [--as-main] [--threads COUNT]\n");
     return 2;
   }
   std::atexit(checkOpenSslAtExit);
-  if (argc == 6) {
+  if (options.asMain) {
     keepOpenSslUntilExit();
     startNetworkLibrariesMeanwhile();
     brindle::Sha256("the stored sign-in");
   }
   const std::string address = argv[1], expected = argv[4];
-  std::latch ready(kThreads);
-  std::vector<BuildDownload::Result> results(kThreads);
+  const int threadCount = options.threads.value_or(kDefaultThreads);
+  std::latch ready(threadCount);
+  std::vector<BuildDownload::Result> results(threadCount);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([&, i] {
       BuildDownload download;
       download.url = address;
